The tests for the sound-level meter check the update lock and the full-screen flag only on a meter that receives no levels. In real use a provider keeps delivering from its own thread while either is set. Please cover that. A level that arrives under the lock must be kept without causing a repaint of its own, and opening the lock with a redraw must show it. A full-screen meter must be passed over by its audio source while another meter on the same source still gets the level. Otherwise, a regression in either rule would go unnoticed.

The opening comment of the test file names the update lock and the full-screen flags as subjects. Levels arriving meanwhile only come up there in connection with binding and unbinding. The checks around the lock count repaints after explicit `UnlockUpdates` calls, and the checks around the full-screen flag count repaints after `SetFullScreen` and `ModifyFullScreen`. No provider is involved in either group, so what happens to a level that arrives in one of those states is not pinned down.

The viewer and media source headers state clear rules for both states. `GetViewerAudio` stores a level that differs from the stored one and posts a repaint unless updates are locked. `TZNAudioSource::SetLevel` hands the level to the registered viewers that are not full screen. Both rules take effect on the provider's thread, while the lock and the flag are set on the main thread. They are easy to break without any of the existing lock and flag checks failing, because those never deliver a level.

For the lock, the order of the steps matters. If I drain the queue while the lock is still held, a wrongly posted request is swallowed, because `RepaintControl` does nothing while locked. The test would then pass even if the view posted under the lock. So I open the lock with `UnlockUpdates(false)` first and drain afterwards. A request posted too early then finds the lock open and raises `Repaints`, which is exactly the mistake I want to catch.

As an example, take levels 200 and 255 fed under the lock. `GetLevel` must answer 255 straight away, since storing does not depend on the lock, and `Repaints` must still be 0 after the unlock without redraw and the drain. A view that posted for each of these two levels would give 2 there. Today that fault would pass, because no level is delivered under a lock.

The second half of the same test locks again, feeds 192 and opens the lock with a redraw. `Repaints` has to be 1, which is the repaint of the unlock and nothing more. A count alone does not prove that the right level is drawn, so I also paint the form and probe the pixel at (5, 197). Level 192 on the 200 px side gives 64 * 200 >> 7 = 100 px of bar, so the lowest histogram bar must be there in `kBar0`. That shows that the level stored under the lock reaches the screen once the owner asks for it.

For the full-screen flag, one meter is not enough. If it keeps its old level, the cause could be the skip, but it could also be a source that delivers nothing at all. I bind two meters to one source, feed 150 to both and make the first one full screen. After 200 is fed, the first must still hold 150 and the second must hold 200. Then the first leaves full screen and 201 must reach it, so the skip ends with the flag. I leave the repaints out of this test, because the counts for the flag itself are already checked next to it.

Both tests need levels delivered from a foreign thread several times, so I give `TSineSource` a small method, `FeedLevels`, that runs a list of levels on a thread and joins it. Plain levels suit this better than sine amplitudes, because the expected values can be read directly from the call. The join means that `GetLevel` can be read without a drain, while posted repaints still need one, and the comment on the method says so. I considered using the receiver helper instead, but the full-screen skip is documented on the audio source, so the source is the right provider here.

Two comments have to follow. The description of `TSineSource` speaks only of generated sine blocks, which is no longer the whole story, and the opening comment should say that the lock and the flags are also tried with levels arriving. Both tests unbind their meters at the end, so no meter is still registered when the source is destroyed.

@@ -1,7 +1,8 @@
 // The sound-level meter and its viewer base: bar geometry and colours for every style and
 // orientation by pixel probes, the level worked out from generated sine blocks delivered by a
 // provider on its own thread, repaint posting, the watchdog on a hand-moved clock, binding and
-// unbinding (also while levels flow), the update lock and the full-screen flags.
+// unbinding (also while levels flow), the update lock and the full-screen flags, both also with
+// levels arriving meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,18 @@
 
 namespace {
 
-// An audio source that hands the level of generated 16-bit sine blocks to its viewers.
+// An audio source that hands the level of generated 16-bit sine blocks, or levels given outright,
+// to its viewers.
 class TSineSource : public TZNAudioSource {
  public:
   TSineSource() : TZNAudioSource(nullptr) {}
+  // The given levels in order, on a thread of their own. Returns once the last one is delivered;
+  // the repaints they post still need a drain.
+  void FeedLevels(const std::vector<int32_t>& Levels) {
+    std::thread([&] {
+      for (int32_t level : Levels) SetLevel(level);
+    }).join();
+  }
   // One block of 480 samples of a 1 kHz sine at 48 kHz with peak Amplitude; the level is 128
   // plus the block's largest amplitude in 8-bit units, as capture devices report it.
   void Feed(int32_t Amplitude) {
@@ -444,6 +453,28 @@
   EXPECT_FALSE(f.View->IsUpdateLocked());
 }
 
+// The first lock is opened before the queue is drained: a repaint wrongly posted under it would
+// find the lock open and be counted.
+TEST(AudioViewer, LevelsUnderTheUpdateLockAreStoredAndShownByTheRedraw) {
+  TMeterForm f;
+  TSineSource source;
+  f.View->SetAudioSource(&source);
+  f.View->LockUpdates();
+  source.FeedLevels({200, 255});
+  EXPECT_EQ(f.View->GetLevel(), 255);
+  f.View->UnlockUpdates(false);
+  f.Drain();
+  EXPECT_EQ(f.Repaints, 0);
+  f.View->LockUpdates();
+  source.FeedLevels({192});
+  f.View->UnlockUpdates(true);
+  f.Drain();
+  EXPECT_EQ(f.Repaints, 1);  // the unlock's own repaint only
+  f.Form.PaintPending();
+  EXPECT_EQ(f.Form.GetSurface()->Canvas()->GetPixels(5, 197), kBar0);
+  f.View->SetAudioSource(nullptr);
+}
+
 // SetFullScreen repaints on entering but not on leaving, whereas ModifyFullScreen repaints on both
 // changes, hence 1 + 2 = 3. Setting the value it already has adds nothing.
 TEST(AudioViewer, FullScreenFlags) {
@@ -460,6 +491,25 @@
   EXPECT_EQ(f.Repaints, 3);
 }
 
+// The second meter shows that the source did deliver the level that the full-screen one missed.
+TEST(AudioViewer, ASourceSkipsAViewerWhileItIsFullScreen) {
+  TMeterForm f;
+  TMeterForm other;
+  TSineSource source;
+  f.View->SetAudioSource(&source);
+  other.View->SetAudioSource(&source);
+  source.FeedLevels({150});
+  f.View->SetFullScreen(true);
+  source.FeedLevels({200});
+  EXPECT_EQ(f.View->GetLevel(), 150);
+  EXPECT_EQ(other.View->GetLevel(), 200);
+  f.View->SetFullScreen(false);
+  source.FeedLevels({201});
+  EXPECT_EQ(f.View->GetLevel(), 201);
+  f.View->SetAudioSource(nullptr);
+  other.View->SetAudioSource(nullptr);
+}
+
 // RepaintControl still raises OnRepainting, so whoever holds the item can draw it, but the form's
 // own paint leaves the meter's area without a bar. Level 255 would otherwise colour row 199 red,
 // as the bar is 198 px long from the bottom.
